A centred line that is too wide for its span can run past the edge of the screen, so a long configured download page may lose its first characters. Move such a line back onto the screen, even if it is then off centre, keeping its beginning visible.

DrawCentredLine measures the text and, when it is wider than the span, pushes both edges outwards by half the excess. This keeps the line unwrapped and centred on its middle, but nothing compares the new edges with the screen. The font skips pixels outside the surface, so whatever lies beyond an edge is lost. Most callers pass fixed texts, which probably fit, but one screen passes clientConfig.downloadPage, whose length depends on the configuration. Losing the start of that text is worse than losing its centring.

The correction belongs inside the excess branch, after the widening, because only there does this function choose the edges itself. I move both edges by the same amount instead of clamping each one. Clamping would make the span narrower than the text, and DrawCenteredText would then break the line at a blank, which is exactly what the widening avoids. The amount comes from a small local helper built on ScreenBox, so it follows the current screen size. ScreenBox has inclusive corners while the span's width is right minus left, so the span may end at screen.right + 1.

At 640x480, a text of 300 in a span of 400 to 600 has an excess of 100. Today it gets 350 to 650, so its last 10 pixels are off the screen; with the shift of -10 it gets 340 to 640. A text of 700 in 200 to 440 has an excess of 460 and gets -30 to 670 today, which cuts both ends. It now gets 0 to 700: the beginning is visible and only the tail is cut, since no position can hold the whole line.

A widened span that already lies on the screen gets a shift of 0, so the example of 98 to 203 in the comment still holds. Text that fits its span, or a display without a font, never reaches the new code. A test should pin down both examples above, a span ending exactly at 640 that stays where it is, and an unchanged width after the shift.

@@ -21,6 +21,16 @@
 constexpr int kFullScreenBackground = 26030;  // + layout row
 constexpr uint32_t kPreviewTickMs = 100;
 
+// How far a text span has to move sideways to lie on the screen, 0 when it already does. Its right
+// edge is one past the last pixel, unlike that of ScreenBox. A span wider than the screen goes to
+// the left edge, so that the beginning of the text is the part that shows.
+int ShiftOntoScreen(int left, int right) {
+    const Box screen = ScreenBox();
+    const int end = screen.right + 1;
+    if (left < screen.left || right - left > end - screen.left) return screen.left - left;
+    return right > end ? end - right : 0;
+}
+
 }  // namespace
 
 // Modes 1, 2 and 3 give rows 1, 0 and 2. Mode 0 and values outside the table give -1, which must
@@ -61,13 +71,17 @@
 
 // Text wider than its span widens the span on both sides and so stays centred. A text of 105 in
 // 100 to 200 has an excess of 5 and gets 98 to 203; the odd pixel goes right. Without a font the
-// span is used as given.
+// span is used as given. A widened span that would run off the screen is moved back onto it with
+// its width kept, since a narrower one would wrap the text; the line is then off centre.
 void DrawCentredLine(CGame& game, int left, int right, int top, const char* text) {
     const platform::Font* const font = game.display.font;
     const int excess = font != nullptr ? font->Measure(text).width - (right - left) : 0;
     if (excess > 0) {
         left -= excess / 2;
         right += excess - excess / 2;
+        const int shift = ShiftOntoScreen(left, right);
+        left += shift;
+        right += shift;
     }
     game.DrawCenteredText(left, right, top, text, 0, 0, 0);
 }
